Merging refuses trees of one name as soon as their branches stand in a different order, although each file has the same branches with the same leaf lists. Such files hold the same data and should be joined, with every value landing in the branch of its own name and the result keeping the first file's order. Trees that really differ must still be refused, including when an array takes its length from a different leaf, or when a tree no longer fits once its entries are copied. The refusal should also name a branch that differs, because today the user has to find it by hand.

Merge goes through the inputs once and compares each tree with the first one of the same name. The comparison is on a single string from TreeLayout, which appends name, "=", title and ";" for each branch in the order the tree holds them. Two trees with equal sets of branches but a different order therefore give different strings, and Merge returns false.

That strictness is there for a reason. CopyChain takes the flat leaf list of the source tree and the flat leaf list of the written tree and points leaf i of the one at leaf i of the other. If a reordered tree got that far, values would go into the wrong columns without any error. So I cannot just relax the comparison; the copying has to stop relying on position at the same time.

Take a.root with a tree T of branches x (x/F) and n (n/I), and b.root with T holding n first and then x. Today the layouts are "x=x/F;n=n/I;" and "n=n/I;x=x/F;", and the merge ends with "tree T has other branches in b.root than in a.root". That sentence is misleading, because the branches are the same and only their order differs. Order carries no meaning for someone who reads a tree by branch name.

With the new code the layout of T is a vector of BranchLayout, one element per branch. MatchBranches looks for each branch of the first file among the branches of the later file, so for this example it fills match with 1 and 0. PairLeaves then connects the leaf x of b.root with the written leaf x, and n with n. The merge succeeds, and result.trees is 1 for these two files, since the second one is appended to the first.

Sorting the branch descriptions before building the string would be a smaller way to accept the reordered tree. It would answer only whether the trees fit, though, and CopyChain also needs to know which source branch belongs to which written branch. I prefer one function that answers both questions, so that the check in the first pass and the pairing in the second cannot drift apart.

A map keyed by branch name is another candidate, but nothing here guarantees that names are unique within a tree. MatchBranches marks each source branch as used once it is taken, so two identical branches are matched to two different partners. It tries the same index first, which means trees with equal order are matched index to index, exactly as they are paired today. Only a reordered tree pays for the search, and that cost comes per file and not per entry.

The written tree gets its branches from chain.branches before the loop over the sources. At present they are made inside the loop, while the written tree still has none, from whichever source is open. Both give the first file's order, because the chain's layout is recorded from the first file that has the tree. Moving this out of the loop also ties index i in the written tree to index i in chain.branches, and PairLeaves depends on that.

There is one trap in giving up the order. A title such as v[n]/F names the count leaf but not the branch that holds it. If two branches each have a leaf called n, a different order could probably make v take its length from the other n, and the written array would then be copied with the wrong length. LayoutOf therefore records, for each leaf with a count leaf, the name of the branch holding that count leaf and the leaf's own name. Trees that disagree there are refused.

I take those counts from the trees as they are read from the files and not from the written tree. PairLeaves compares a source with chain.branches, which is itself derived from the first source. How the output tree resolves its own count leaves thus has no influence on whether a source is accepted, and a file cannot be refused for a reason that lies in the output.

Arrays of variable length work in the reordered case because all written leaves receive their addresses before Fill is called. By then GetEntry has read the whole source entry, so both the count and the array values are in place whatever order the source keeps them in. The addresses still have to be set again for every entry, since reading may move a leaf's own storage. The loop keeps doing that, only over pairs instead of indices.

A refusal can now say more, because the comparison knows which branch failed. If b.root has x as x/D where a.root has x/F, the present message stops at "than in a.root". The new one continues with ": branch x is x/D, not x/F". A branch absent from the later file is reported as missing, and one that only the later file has is reported as additional. The existing sentence stays as the beginning of the message, so code that searches for it still finds it; a test that compares the complete text would have to be checked.

Only one difference is reported, namely the first that MatchBranches meets. The branches of the first file are checked before the extra ones of the later file, so a renamed branch shows up as missing under its old name. I think that is enough to locate the problem, and it keeps the error a single line. The merge command hands the error string to Merge and probably prints it as it is.

CopyChain opens each source a second time, so a file could in principle have changed since the first pass. The present code would then pair whatever leaves it finds, and At could return null for the written side. PairLeaves runs the same match again and also compares the number of leaves in each pair of branches, and CopyChain returns an error if either does not fit. Merge's signature and Result stay as they are, and the contract that branches and leaf lists must be the same still holds, because it says nothing about order.

A test should merge two files whose trees hold the same branches in opposite order, give each branch distinct values, and check every entry by branch name as well as the branch order of the output. A second test should include an array with its count leaf in a separate branch and move an unrelated branch, with a different length in each entry. A third should pin the refusals: one missing branch, one additional branch and one changed leaf list, each with the branch name in the error. Files with equal order, including a join of three, must give the same entries as before.

@@ -4,6 +4,8 @@
  * histograms and other objects in memory but noting only the layout and source files of each tree.
  * It creates the output after that, and CopyChain opens the sources again to copy their entries.
  * This keeps tree data out of memory and finds mismatched inputs before the output is opened.
+ * Trees are joined when they have the same branches, in whatever order each file holds them; the
+ * joined tree has the order of the first file.
  */
 #include "FileMerger.h"
 
@@ -16,6 +18,7 @@
 #include "TObjArray.h"
 #include "TTree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -55,6 +58,67 @@
    return true;
 }
 
+// What a branch must have in common with a branch of another tree to be joined with it.
+struct BranchLayout {
+   std::string name;
+   std::string leaves; // the leaf list, which is the branch's title
+   std::string counts; // for each array of variable length, the leaf that gives its length
+
+   bool operator==(const BranchLayout &other) const
+   {
+      return name == other.name && leaves == other.leaves && counts == other.counts;
+   }
+};
+
+// The leaf list names a count leaf but not the branch holding it. Where two branches have a leaf of
+// that name, equal leaf lists could still mean different counts, so the branch is noted as well.
+BranchLayout LayoutOf(const TBranch &branch)
+{
+   BranchLayout layout{branch.GetName(), branch.GetTitle(), ""};
+   TObjArray *leaves = branch.GetListOfLeaves();
+   for (Int_t i = 0; i < leaves->GetEntriesFast(); i++) {
+      const TLeaf *leaf = static_cast<TLeaf *>(leaves->At(i));
+      const TLeaf *count = leaf->GetLeafCount();
+      if (!count) continue;
+      const TBranch *holder = count->GetBranch();
+      layout.counts += std::string(leaf->GetName()) + "=" + (holder ? holder->GetName() : "") + "." +
+                       count->GetName() + ";";
+   }
+   return layout;
+}
+
+// Finds for each branch of wanted its equal in found, wherever that stands, and puts the index into
+// match. Returns an empty string when the two fit, otherwise the first difference seen from found.
+std::string MatchBranches(const std::vector<BranchLayout> &wanted, const std::vector<BranchLayout> &found,
+                          std::vector<std::size_t> &match)
+{
+   match.clear();
+   // A branch is taken once only, so that branches of equal layout get a partner each.
+   std::vector<bool> used(found.size(), false);
+   for (std::size_t i = 0; i < wanted.size(); i++) {
+      // The order is mostly the same, so the same place is tried before the search.
+      std::size_t at = i;
+      if (at >= found.size() || used[at] || !(found[at] == wanted[i]))
+         for (at = 0; at < found.size(); at++)
+            if (!used[at] && found[at] == wanted[i]) break;
+      if (at < found.size()) {
+         used[at] = true;
+         match.push_back(at);
+         continue;
+      }
+      for (std::size_t j = 0; j < found.size(); j++) {
+         if (used[j] || found[j].name != wanted[i].name) continue;
+         if (found[j].leaves != wanted[i].leaves)
+            return "branch " + wanted[i].name + " is " + found[j].leaves + ", not " + wanted[i].leaves;
+         return "branch " + wanted[i].name + " takes the length of an array from another leaf";
+      }
+      return "branch " + wanted[i].name + " is missing";
+   }
+   for (std::size_t at = 0; at < found.size(); at++)
+      if (!used[at]) return "branch " + found[at].name + " is additional";
+   return "";
+}
+
 struct Entry {
    std::string name;
    std::string source; // file the object was first read from
@@ -65,21 +129,43 @@
 struct TreeChain {
    std::string name;
    std::string title;
-   std::string layout; // branch names and leaf lists, which every file's tree must match
+   std::vector<BranchLayout> branches; // in the first file's order; every file's tree must have the same ones
    std::vector<std::string> sources;
 };
 
-// A branch x with the title x/F adds "x=x/F;". Branch order counts too, because CopyChain pairs
-// leaves by their index.
-std::string TreeLayout(const TTree &tree)
-{
-   std::string layout;
+// The layouts of the tree's branches, in the tree's own order.
+std::vector<BranchLayout> TreeLayout(const TTree &tree)
+{
+   std::vector<BranchLayout> layout;
    TObjArray *branches = tree.GetListOfBranches();
-   for (Int_t i = 0; i < branches->GetEntriesFast(); i++) {
-      TBranch *branch = static_cast<TBranch *>(branches->At(i));
-      layout += std::string(branch->GetName()) + "=" + branch->GetTitle() + ";";
-   }
+   for (Int_t i = 0; i < branches->GetEntriesFast(); i++)
+      layout.push_back(LayoutOf(*static_cast<TBranch *>(branches->At(i))));
    return layout;
+}
+
+// A leaf of a source tree and the leaf of the written tree that takes its values.
+struct LeafPair {
+   TLeaf *from;
+   TLeaf *to;
+};
+
+// Pairs the leaves of a source tree with those of merged, whose branches stand in the chain's order.
+// Returns an empty string, or what does not fit.
+std::string PairLeaves(const TreeChain &chain, const TTree &tree, const TTree &merged, std::vector<LeafPair> &pairs)
+{
+   std::vector<std::size_t> match;
+   std::string difference = MatchBranches(chain.branches, TreeLayout(tree), match);
+   if (!difference.empty()) return difference;
+   for (std::size_t i = 0; i < match.size(); i++) {
+      TObjArray *from = static_cast<TBranch *>(tree.GetListOfBranches()->At((Int_t)match[i]))->GetListOfLeaves();
+      TObjArray *to = static_cast<TBranch *>(merged.GetListOfBranches()->At((Int_t)i))->GetListOfLeaves();
+      if (from->GetEntriesFast() != to->GetEntriesFast())
+         return "branch " + chain.branches[i].name + " has other leaves than its leaf list says";
+      // Inside a branch the index is enough, since the leaf lists are equal.
+      for (Int_t j = 0; j < from->GetEntriesFast(); j++)
+         pairs.push_back({static_cast<TLeaf *>(from->At(j)), static_cast<TLeaf *>(to->At(j))});
+   }
+   return "";
 }
 
 // Appends every entry of the chain's trees to a tree in out, leaf by leaf.
@@ -89,6 +175,13 @@
    // Deletes the tree on every return, while the output file it is attached to is still open in
    // Merge.
    std::unique_ptr<TTree> owner(merged);
+   // No address is given yet, because each leaf is pointed at its source before every Fill.
+   for (const BranchLayout &branch : chain.branches) {
+      if (!merged->Branch(branch.name.c_str(), nullptr, branch.leaves.c_str())) {
+         error = "tree " + chain.name + ": branch " + branch.name + " cannot be made";
+         return false;
+      }
+   }
    for (const std::string &source : chain.sources) {
       std::unique_ptr<TFile> file(new TFile(source.c_str(), "READ"));
       // Declared after the file so that it is destroyed first; closing a file deletes the trees
@@ -98,29 +191,21 @@
          error = "tree " + chain.name + " of " + source + " cannot be read";
          return false;
       }
-      TObjArray *branches = tree->GetListOfBranches();
-      // Only the first source makes the branches. Later ones fit them, since Merge has compared
-      // their layouts.
-      if (merged->GetListOfBranches()->GetEntriesFast() == 0)
-         for (Int_t i = 0; i < branches->GetEntriesFast(); i++) {
-            TBranch *branch = static_cast<TBranch *>(branches->At(i));
-            // No address is given yet, because each leaf is pointed at its source before every
-            // Fill.
-            if (!merged->Branch(branch->GetName(), nullptr, branch->GetTitle())) {
-               error = "tree " + chain.name + ": branch " + branch->GetName() + " cannot be made";
-               return false;
-            }
-         }
-      TObjArray *from = tree->GetListOfLeaves();
-      TObjArray *to = merged->GetListOfLeaves();
+      // Merge has compared the layouts, but the file is opened anew here and may have changed.
+      std::vector<LeafPair> pairs;
+      std::string difference = PairLeaves(chain, *tree, *merged, pairs);
+      if (!difference.empty()) {
+         error = "tree " + chain.name + " of " + source + " does not fit the written tree: " + difference;
+         return false;
+      }
       for (Long64_t entry = 0; entry < tree->GetEntries(); entry++) {
          if (tree->GetEntry(entry) < 0) {
             error = "tree " + chain.name + " of " + source + ": entry " + std::to_string(entry) + " cannot be read";
             return false;
          }
          // Reading may move a leaf's own storage: the written leaves follow it.
-         for (Int_t i = 0; i < from->GetEntriesFast(); i++)
-            static_cast<TLeaf *>(to->At(i))->SetAddress(static_cast<TLeaf *>(from->At(i))->GetValuePointer());
+         for (const LeafPair &pair : pairs)
+            pair.to->SetAddress(pair.from->GetValuePointer());
          if (merged->Fill() < 0) {
             error = "tree " + chain.name + ": entry " + std::to_string(entry) + " of " + source + " cannot be written";
             return false;
@@ -179,16 +264,23 @@
          if (auto *tree = dynamic_cast<TTree *>(obj.get())) {
             // Only the layout and the path are kept; the tree object itself is freed at the end of
             // this pass.
-            std::string layout = TreeLayout(*tree);
+            std::vector<BranchLayout> branches = TreeLayout(*tree);
             TreeChain *chain = nullptr;
             for (TreeChain &c : chains)
                if (c.name == name) chain = &c;
             if (!chain) {
-               chains.push_back({name, tree->GetTitle(), layout, {}});
+               chains.push_back({name, tree->GetTitle(), branches, {}});
                chain = &chains.back();
-            } else if (chain->layout != layout) {
-               error = "tree " + name + " has other branches in " + input + " than in " + chain->sources[0];
-               return false;
+            } else {
+               // Only whether the trees fit matters here; CopyChain matches them again to pair the
+               // leaves.
+               std::vector<std::size_t> match;
+               std::string difference = MatchBranches(chain->branches, branches, match);
+               if (!difference.empty()) {
+                  error = "tree " + name + " has other branches in " + input + " than in " + chain->sources[0] +
+                          ": " + difference;
+                  return false;
+               }
             }
             chain->sources.push_back(input);
             // Counts joins and not trees: a tree found in three files adds 0, 1 and 1, so 2 in
